A packet list batch should consist of the jobs that are queued when it starts. Today, if another thread drops jobs while a batch is running, the batch makes up the number with jobs appended after it began, although those are meant to wait for the next interval. The batch sink is also exposed: a sink that replaces or clears itself while it handles a batch is destroyed while it is still running. Please make a running batch independent of appends, drops and sink changes that happen meanwhile. A new sink should take effect from the next batch.

`Timer1Timer` promises in its own comment that jobs appended during the batch wait for the next one. It tries to keep that promise by reading `m_jobs.Count()` once into `present` and then popping at most that many jobs from the head of the list. The lock is held for the count and then again for each single pop, but not in between.

A number only identifies the jobs present at the start as long as nothing else removes jobs. The present code knows that this assumption fails, because it checks for an empty list with the remark that drops from other threads may have emptied it since the count was taken. That check handles a list that has become empty. It does not handle a list that has lost some old jobs and gained some new ones.

Take a queue of `AddItem` jobs for packs A, B and C, so `present` is 3. After A is popped, another thread drops the jobs of B and C and appends `AddItem` jobs for D and E. The loop still has two turns left, so it pops D and E. The batch reports `Jobs` as 3 and, if the packs are alive, adds rows for A, D and E, although D and E arrived after the batch began.

The damage is modest, since D and E would have been shown one interval later anyway. Still, the bound exists so that a batch has a fixed extent, and a stale count does not give it one. Packs are documented for main-thread use, so the interleaving is probably rare in practice, but the queue's drop methods are written to lock and the loop already expects drops from elsewhere.

The cure is to take the jobs themselves rather than their number. I want a small helper, `TakeJobs`, that acquires the list lock once, moves every queued job into a vector and unlinks it, and returns the vector. With the same interleaving, A, B and C are all taken before the other thread gets in, the drop finds none of them in the list, and D and E stay queued. If B and C have been freed by the time they are digested, the existing `Alive()` test skips them, so `Added` holds just A while `Jobs` is 3.

I considered simply holding the lock across the whole loop, including the `switch`. That would fix the extent as well, but producers would then wait while the batch's vectors grow and while packs are released. Moving jobs out under the lock and digesting them afterwards keeps the locked part to cheap moves. It also leaves the `Alive()` test running after the lock is released, so a pack freed between the taking and its digestion can still be skipped.

There is one consequence for the drop methods. A drop that arrives during a batch now cannot reach any of that batch's jobs, whereas today it can still catch the ones not yet popped. Its return value then counts only jobs still in the list, and a pack that is dropped but remains alive is still delivered by the batch under way. That is the same result as a drop that comes just after the batch, and I think it deserves a comment at `DropJobsWhere`.

The closing flag needs care too. At present it is tested before each pop, and a batch interrupted by closing leaves the rest in the queue. I keep that test inside `TakeJobs`, before each job is moved, so an already closing queue yields no jobs and a flag set halfway leaves the remaining jobs linked. Once the jobs are taken I digest all of them, because stopping there would lose jobs that have already left the list.

Allocation order matters for the same reason. `TakeJobs` reserves room for `jobs.Count()` entries before it moves anything, so if that allocation fails the list is still intact. The count is reliable here because the lock is held throughout, and the lock is recursive, so `Count()` may be called under it. I also iterate directly over the returned vector in the range-based `for`, which keeps it alive just for the loop. Packs that the batch does not keep are therefore released before the sink runs, not after it.

The second weakness concerns the sink. `m_sink(batch)` runs the stored `std::function` in place, while `SetBatchSink` assigns over that same object. If the sink calls `SetBatchSink({})` and then reads one of its captures, that capture has already been destroyed, which is undefined behaviour. The main window does clear the sink with an empty function, so a batch handler that ends up in such a path is conceivable, though I would have to check whether one exists.

Calling through a local copy solves this: the copy keeps its captures until the call returns, and the replacement in `m_sink` is first used by the next batch. The cost is that a sink with mutable state captured by value would change only the copy. The main window captures `this`, so its sink is unaffected. I make the copy inside the existing `try`, so a `std::exception` thrown while copying is traced like one thrown by the sink.

For tests, the sink case is easy to pin down: install a sink that owns a captured string, let it call `SetBatchSink` with another sink and then read the string, and check that the second batch reaches the replacement. The drop race is harder to force without a hook, so a stress test with a thread that appends and drops would be a supplement, not a proof. In a single thread, the order of `Added`, the value of `Jobs` and the skipping of dead packs should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Jobs enter a locked linked list from any thread and leave it only through Timer1Timer, which the
- * timer calls on each interval. Timer1Timer pops jobs one at a time under the list lock, so
- * producers can keep appending between pops. The three drop methods share one in-place scan that
+ * timer calls on each interval. Timer1Timer takes the whole batch under one hold of the list lock
+ * and digests it after the lock is released, so neither an append nor a drop from another thread
+ * can change which jobs the batch holds. The three drop methods share one in-place scan that
  * erases matching add and repaint-one jobs. The destructor stops the timer before clearing the
  * list.
  */
@@ -10,7 +11,32 @@
 #include "common/trace.h"
 #include "offers/txircpack.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// Moves the queued jobs out of the list, in order, under one hold of its lock. Once closing is set
+// the jobs not yet moved stay in the list; a null flag means never closing.
+std::vector<TDXQueue::Job> TakeJobs(TLinkedList<TDXQueue::Job>& jobs,
+                                    const std::atomic<bool>* closing)
+{
+    std::vector<TDXQueue::Job> taken;
+    const auto lock = jobs.Lock();
+    // Reserved before the first move: if this throws, the list still has all its jobs.
+    taken.reserve(std::size_t(jobs.Count()));
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (closing && closing->load()) break;
+        taken.push_back(std::move(*it));
+        it = jobs.Remove2(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 TDXQueue::TDXQueue(const std::atomic<bool>* closing) : m_closing(closing)
 {
@@ -41,6 +67,8 @@
 
 int TDXQueue::DropJobsWhere(const std::function<bool(const TXiRCPack&)>& test)
 {
+    // Reaches only jobs still in the list. Those of a batch under way have already left it; the
+    // batch itself skips packs that are no longer alive when it digests them.
     int dropped = 0;
     const auto lock = m_jobs.Lock();
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
@@ -76,6 +104,8 @@
 
 void TDXQueue::SetBatchSink(BatchSink sink)
 {
+    // The running sink may call this too: Timer1Timer calls a copy, so the batch under way finishes
+    // with the sink it began with and the new one gets the next batch.
     m_sink = std::move(sink);
 }
 
@@ -92,20 +122,12 @@
 TDXQueue::Batch TDXQueue::Timer1Timer()
 {
     Batch batch;
-    // Counted once up front: jobs appended during the batch wait for the next one, so a steady
-    // stream cannot keep one batch running.
-    const int present = m_jobs.Count();
     int refreshAllSeen = 0;
-    for (int i = 0; i < present; ++i) {
-        if (m_closing && m_closing->load()) break;
-        Job job;
-        {
-            const auto lock = m_jobs.Lock();
-            // Drops from other threads may have emptied the list since the count was taken.
-            if (m_jobs.begin() == m_jobs.end()) break;
-            job = std::move(*m_jobs.begin());
-            m_jobs.Remove2(m_jobs.begin());
-        }
+    // All taken at once: jobs appended while these are digested wait for the next batch, whatever
+    // other threads drop meanwhile, so a steady stream cannot keep one batch running. The taken
+    // jobs live as long as the loop, so packs the batch does not keep are released before the sink
+    // runs.
+    for (Job& job : TakeJobs(m_jobs, m_closing)) {
         ++batch.Jobs;
         switch (job.Kind) {
         case AddItem:
@@ -129,7 +151,10 @@
     // Jobs counts every job taken, so a batch whose packs had all died still reaches the sink.
     if (batch.Jobs > 0 && m_sink) {
         try {
-            m_sink(batch);
+            // Called through a copy: the sink may replace or clear m_sink, which would otherwise
+            // destroy the function, captures included, while it is still running.
+            const BatchSink sink = m_sink;
+            sink(batch);
         } catch (const std::exception&) {
             Trace(QStringLiteral("[TDXQueue.Timer1Timer]-1"));
         }
